Colour-mapped Targa files (types 1 and 9) whose pixels are 16-bit indices are refused: the loader returns 0, although the colour map and the pixel data are all there. A map with more than 256 colours can only be fully used with such indices, so these pictures cannot be opened at all. They should load as 24-bit DIBs in which each pixel has the colour its index selects. An index that the map has no entry for should be black, and so should pixels missing from a truncated file. Colour-mapped files of 1, 4 and 8 bits must load exactly as before.

For a colour-mapped image, ChooseLayout accepts only h.bits values of 1, 4 and 8, and returns false for anything else. LoadTga answers 0 when that happens. A file with two-byte indices therefore fails on its header alone, before its map or its pixels are looked at. Nothing in the format makes such a file unreadable. The reader simply has no layout for it.

The reason for the gap is the way mapped images are represented today. The file's map becomes the DIB's colour table, the indices are copied into the rows, and l.entries is capped at 1u << h.bits. That works up to 8 bits, because a DIB has palette depths up to there. A 16-bit DIB holds colours, not indices, so a two-byte index cannot be passed through in the same way.

The result therefore has to be a true-colour image, and 24 bits is the natural choice. Every map entry is reduced to blue, green and red already, and the reader gives 24-bit images for true-colour files. I considered returning an 8-bit DIB when the map has at most 256 entries. That would make the result's depth depend on the map's length, and it would need index renumbering when mapFirst is not 0. A fixed 24 bits is easier for a caller to rely on.

The next question is where the lookup happens. One option is a new UnitKind handled in PutUnit. That function receives only the unit kind, the output byte count and the source and destination bytes, so I would have to pass the map and its header fields to each of its calls, which sit in the decoder's inner loops. I prefer to leave decoding alone and do the lookup afterwards, as a separate pass over the finished rows.

This works because a row of 24-bit pixels has room for the indices. The decoder can treat an index as a two-byte unit that is copied unchanged, so inBytes and outBytes are both 2 and kind keeps its default of kCopy. Both uncompressed and run-length data should then go through the existing paths, though I still have to check that the run packets handle a two-byte copy unit properly. The rows come out holding indices in their first two thirds.

The expansion from two bytes to three can then be done in place, provided it runs from the last pixel to the first. Pixel x is read from offset 2 * x and written at offset 3 * x, which is never smaller. The indices still to be read all end below 2 * x, so writing pixel x cannot damage them. For x equal to 0 the source and destination overlap, but the index is read into a local before anything is stored. No second pixel buffer is needed.

Order matters around ClearUnwritten. It zeroes each row from units * l.outBytes to the end, and with outBytes equal to 2 that is the end of the indices. If the expansion ran first, this would wipe the last third of a complete row. So the clearing has to come first, and ExpandIndices then overwrites part of the zeroed area. What lies beyond the expanded pixels, including the row padding, is still zero. MirrorRows runs after both and receives l.dibBits, which is 24, so right-to-left files are turned round as finished pixels.

Truncated files need some care. After ClearUnwritten, a pixel that the data never reached looks like index 0, and index 0 may well have a colour in the map. Looking it up would paint the missing part in that colour. The expansion must therefore cover only the units actually placed in each row, which is the calculation ClearUnwritten already makes from placed and l.unitsPerRow. I move that into UnitsInRow, and the row address with its topFirst choice into StoredRow, so that both functions agree on them.

Take an image with two rows of two pixels where the data holds only three indices, so placed is 3. For the first row in file order UnitsInRow gives 2. For the second, before is 2 and the answer is 1. Only the first pixel of that second row is looked up, and the other keeps the zero bytes that ClearUnwritten wrote, which is black in a 24-bit DIB.

Index numbering should follow what the palette path does. ReadColourMap puts entry i at position h.mapFirst + i and leaves the positions before it zero. For wide indices the same rule means subtracting h.mapFirst and checking the difference against h.mapLength. An index below mapFirst or past the last entry becomes black. That check also keeps the lookup within the map's own entries, whatever values the pixels hold.

The conversion of a single entry should exist once. ReadColourMap currently does it inline, with one branch for a grey byte, one for a 5-5-5 word through Shift5 and one for blue, green, red. I take those three branches out into MapColour and call it from both ReadColourMap and ExpandIndices. The expressions are the same, so palettes of existing files keep their values, and a map means the same colours whichever index size refers to it.

In Layout I add a separate flag, wideIndex, instead of setting mapped. The mapped flag says that the DIB's table comes from the file, and here there is no table, so entries stays 0. The one other place that has to know is LoadTga's computation of mapBytes. It counts the map for l.mapped or a mapType of 1, and it has to do so for wideIndex as well. The comment on outBytes also needs correcting, since for these files the decoder writes indices and not yet pixels.

As a worked example, take a type 1 file, 2 pixels wide and 1 high, with 16 bits per pixel, mapFirst 256, mapLength 2 and 24-bit entries 10 20 30 and 40 50 60. The pixel bytes are 01 01 00 00 in hexadecimal, which are the indices 257 and 0. Today ChooseLayout rejects the 16 bits and the caller gets 0. With the new layout, index 257 selects the second entry and index 0 lies below mapFirst. The 8-byte row becomes 40 50 60, then 0 0 0, then two zero padding bytes.

Tests should pin down that row, and the same picture as type 9 with both a run packet and a raw packet. They should also cover a map of more than 256 entries with an index above 255, the truncated two-row case with a coloured entry 0, and a file with descriptor bit 4 set. An index just past the last entry deserves a case too. For the refactoring, 8-bit files with 8-, 16- and 24-bit map entries should still give the same tables. Depths such as 2 bits remain refused, because the condition only gains the value 16.

@@ -1,5 +1,6 @@
 // Targa reader and writer. The reader takes image types 1, 2, 3 and their
-// run-length forms 9, 10, 11; the writer produces types 1/9 for colour
+// run-length forms 9, 10, 11 (colour-mapped files with 16-bit indices come
+// back as 24-bit images); the writer produces types 1/9 for colour
 // palettes, 2/10 for true colour and 3/11 for grey images, always at 8 bits
 // per pixel for palette images (1- and 4-bit images are widened) and at 24
 // bits for 32-bit images.
@@ -48,10 +49,11 @@
   int dibBits = 0;
   uint32_t entries = 0;  // colour-table entries of the result
   bool mapped = false;   // table from the file's colour map
+  bool wideIndex = false;  // no table: 2-byte indices, made 24-bit pixels after decoding
   bool mono = false;     // black and white table
   bool greyRamp = false;
   int inBytes = 1;   // file bytes per unit
-  int outBytes = 1;  // DIB bytes per unit
+  int outBytes = 1;  // bytes the decoder writes per unit (the index when wideIndex)
   uint64_t unitsPerRow = 0;
   UnitKind kind = UnitKind::kCopy;
 };
@@ -116,12 +118,22 @@
   const uint64_t width = h.width;
   const int base = h.imageType & 7;  // 1, 2 or 3
   if (base == 1) {
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8) return false;
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16) return false;
     // 8-bit entries are grey levels (netpbm writes grey colour-mapped files
     // so, and ImageMagick reads them).
     const int e = h.mapEntryBits;
     if (e != 8 && e != 15 && e != 16 && e != 24 && e != 32) return false;
     if (h.mapLength == 0) return false;  // indices with nothing to map them to
+    if (h.bits == 16) {
+      // No DIB colour table takes 16-bit indices: the rows are decoded as
+      // indices, which ExpandIndices then replaces by their colours.
+      l.dibBits = 24;
+      l.wideIndex = true;
+      l.inBytes = 2;
+      l.outBytes = 2;
+      l.unitsPerRow = width;
+      return true;
+    }
     l.dibBits = h.bits;
     l.mapped = true;
     // The map's entries sit at their index (first entry on); the depth
@@ -176,22 +188,24 @@
   return (bits + 7) / 8;
 }
 
+// The colour of one map entry of `each` bytes: a grey level, a 5-5-5 word, or
+// blue, green, red (a fourth byte is dropped).
+inline TivRgbQuad MapColour(const uint8_t *e, int each) {
+  if (each == 1) return TivRgbQuad{e[0], e[0], e[0], 0};
+  if (each == 2) {
+    const unsigned w = Le16(e);
+    return TivRgbQuad{Shift5(w & 31), Shift5((w >> 5) & 31), Shift5((w >> 10) & 31), 0};
+  }
+  return TivRgbQuad{e[0], e[1], e[2], 0};
+}
+
 void ReadColourMap(const TgaHeader &h, const uint8_t *map, TivRgbQuad *table, uint32_t entries) {
   std::memset(table, 0, 4 * static_cast<size_t>(entries));
   const int each = MapEntryBytes(h.mapEntryBits);
   for (uint32_t i = 0; i < h.mapLength; ++i) {
     const uint64_t at = uint64_t{h.mapFirst} + i;
     if (at >= entries) break;
-    const uint8_t *e = map + static_cast<size_t>(i) * each;
-    TivRgbQuad &q = table[at];
-    if (each == 1) {
-      q = TivRgbQuad{e[0], e[0], e[0], 0};
-    } else if (each == 2) {
-      const unsigned w = Le16(e);
-      q = TivRgbQuad{Shift5(w & 31), Shift5((w >> 5) & 31), Shift5((w >> 10) & 31), 0};
-    } else {
-      q = TivRgbQuad{e[0], e[1], e[2], 0};
-    }
+    table[at] = MapColour(map + static_cast<size_t>(i) * each, each);
   }
 }
 
@@ -327,16 +341,48 @@
   return true;
 }
 
+// How many units of row y (counted in file order) the decoder wrote, when it
+// placed `placed` units in all.
+uint64_t UnitsInRow(const Layout &l, uint64_t y, uint64_t placed) {
+  const uint64_t before = y * l.unitsPerRow;
+  return placed > before ? std::min(placed - before, l.unitsPerRow) : 0;
+}
+
+// Where row y (counted in file order) stands in the bottom-up image.
+uint8_t *StoredRow(const TgaHeader &h, uint8_t *pixels, uint64_t rowSize, uint64_t y) {
+  const bool topFirst = h.descriptor >= 32;
+  return pixels + static_cast<size_t>(topFirst ? h.height - 1 - y : y) * rowSize;
+}
+
 // Clears what the decoder left: each row's padding, the rest of a row cut
 // short and the rows the data did not reach, which stay black.
 void ClearUnwritten(const TgaHeader &h, const Layout &l, uint8_t *pixels, uint64_t rowSize, uint64_t placed) {
-  const bool topFirst = h.descriptor >= 32;
   for (uint64_t y = 0; y < h.height; ++y) {
-    uint8_t *row = pixels + static_cast<size_t>(topFirst ? h.height - 1 - y : y) * rowSize;
-    const uint64_t before = y * l.unitsPerRow;
-    const uint64_t units = placed > before ? std::min(placed - before, l.unitsPerRow) : 0;
-    const uint64_t from = units * static_cast<uint64_t>(l.outBytes);
+    uint8_t *row = StoredRow(h, pixels, rowSize, y);
+    const uint64_t from = UnitsInRow(l, y, placed) * static_cast<uint64_t>(l.outBytes);
     std::memset(row + from, 0, static_cast<size_t>(rowSize - from));
+  }
+}
+
+// Turns rows of 2-byte indices into 24-bit pixels in place, the last pixel
+// first so that no index is overwritten before it is read. Runs after
+// ClearUnwritten and leaves the pixels the data did not reach black; an index
+// the map has no entry for is black too.
+void ExpandIndices(const TgaHeader &h, const Layout &l, const uint8_t *map, uint8_t *pixels, uint64_t rowSize,
+                   uint64_t placed) {
+  const int each = MapEntryBytes(h.mapEntryBits);
+  for (uint64_t y = 0; y < h.height; ++y) {
+    uint8_t *row = StoredRow(h, pixels, rowSize, y);
+    for (uint64_t x = UnitsInRow(l, y, placed); x-- > 0;) {
+      const unsigned index = Le16(row + 2 * x);
+      TivRgbQuad q{0, 0, 0, 0};
+      if (index >= h.mapFirst && index - h.mapFirst < h.mapLength)
+        q = MapColour(map + static_cast<size_t>(index - h.mapFirst) * each, each);
+      uint8_t *d = row + 3 * x;
+      d[0] = q.rgbBlue;
+      d[1] = q.rgbGreen;
+      d[2] = q.rgbRed;
+    }
   }
 }
 
@@ -455,7 +501,7 @@
 
   // Where the pixel data start: after the ID field and any colour map.
   uint64_t mapBytes = 0;
-  if (l.mapped || h.mapType == 1)
+  if (l.mapped || l.wideIndex || h.mapType == 1)
     mapBytes = uint64_t{h.mapLength} * static_cast<uint64_t>(MapEntryBytes(h.mapEntryBits));
   const uint64_t rest = static_cast<uint64_t>(length) - kHeaderSize;
   const uint64_t dataStart = uint64_t{h.idLength} + mapBytes;
@@ -516,6 +562,7 @@
   uint64_t placed = 0;
   if (!DecodePixels(h, l, window, pixels, rowSize, placed) || window.failed) return 0;
   ClearUnwritten(h, l, pixels, rowSize, placed);
+  if (l.wideIndex) ExpandIndices(h, l, map, pixels, rowSize, placed);
   if (h.descriptor & 0x10) MirrorRows(pixels, rowSize, h.width, h.height, l.dibBits);
   lk.reset();
   return result.release();
